Trash tests: check that files can be restored from what the trash holds

A file in the trash is only useful if the desktop's "Restore" can bring it back. Today the long-name test alone puts a file back. The tests for repeated names, names that are not UTF-8 and a file system that refuses the safe rename stop at the trash's contents.

These tests should also restore their files and find the right bytes at the original paths. Names that already look percent-encoded, such as `R%E9union.eml`, should be covered too. A restore in a test must not overwrite a file that stands at the original path. Existing checks stay as strict as they are, and the program does not change.

The trash has two halves that must agree: the file under `files` and the information file under `info`, whose `Path` line says where the file came from. Most of the tests concerned check each half separately. A desktop that restores a file uses both together, so the useful property is that a name in `files`, combined with its own information file, leads back to the original path with the original bytes.

The long-name test already does this by hand. It reads the path with `pathInInfo`, compares it with `localPath(path)`, and calls `std::rename` from the trash to that path. That is the right check, but it is written inline in one loop, so the other tests do not benefit from it. The test with three files named `Facture.mars.eml` is the clearest example: it checks the contents of the three trash names, but near its end it looks for the `Path` line of `Facture.2.mars.eml` only.

With the present lines, if the information file of `Facture.3.mars.eml` gave the folder of the first file, that test would still pass, because nothing there reads this file's path. With a restore, the third name has to lead back to `paths[2]` and the contents there have to be `trois`. A mismatch fails with the path that the information file really gives.

I want one helper that does what "Restore" does and reports what went wrong. It takes the name in the trash as bytes and the path expected as the program holds it. Bytes are the right form for the trash name because `namesIn` returns bytes and some names here are not UTF-8. The expected path stays a `QString` because `folder.write` and `writeByteNamed` return one.

The helper returns `::testing::AssertionResult` instead of `bool`. Restoring can go wrong in four ways: the information file gives another path, something already stands at the path, the rename fails, or the information file cannot be removed. With a plain `bool`, all four would look the same in the test output. With an assertion result, `EXPECT_TRUE` prints the reason, and the caller can still choose `ASSERT_TRUE` where the rest of the test depends on the restore.

The check for an occupied path matters because `std::rename` silently replaces an existing file. In the test on the mount that refuses the safe rename, `a.eml` and `a.2.eml` both come from the same path in the mail folder. Restoring both without care would destroy one message, and the test would not say so. The helper therefore refuses when `existsAt` finds something there, and the test removes the first restored message before it asks for the second.

The helper also removes the information file after the rename, as a real restore has to. This lets a test finish by asking whether `files` and `info` are empty. For the three invoices, that final check shows that no file or information file is left behind. In the mount test the expected remainder is exactly `b.eml`, the file that never had an information file, and `info` must be empty.

The helper needs `pathInInfo`, and the earliest test that wants it comes before the place where `pathInInfo` and `namesIn` are defined now. Forward declarations would work, but they would spread three small related functions over two places. I prefer to define all three together before the fixture, with the bodies of the two existing ones unchanged. They use `testTrashFolder()`, not the fixture's members, so they do not depend on `TrashTest`.

In the long-name test, the helper replaces the hand-written steps without weakening them. The path comparison is the first thing it does, the rename is the same call on the same bytes, and the contents check after it stays. One difference is that a wrong path now stops the test at once instead of being noted before the rename. That is reasonable, because renaming to a wrong path would only put a file somewhere unexpected.

For names that are not UTF-8, the two files `R\xe9union.eml` and `R\xc3\xa9union.eml` differ only in how one letter is stored. Restoring both and reading `latin-1` and `utf-8` back at their own paths shows that neither took the other's place. The third file, `autre`, never goes to the trash, so I also check that it still has its bytes after the two restores.

Names that look escaped deserve their own test, because percent-encoding is where a path can quietly change. Take `R%E9union.eml`. The percent sign should be stored as `%25`, which gives `R%25E9union.eml` in the information file, and decoding once returns the name as it was. If the sign were written bare, decoding would turn `%E9` into a single byte and lead to a different file. `100%25.eml` covers the similar mistake of decoding twice, which would give `100%.eml`. The first test of the file probably pins the encoding for a percent sign followed by a space, but that is not a sequence a decoder would take for an escape.

The test with two long names already finds the numbered entry by its `Re.2.` prefix and checks its path. The other entry is whichever of the two information files is not the numbered one. Removing the ten characters of `.trashinfo` gives the name in `files`, so both can go back to their own folders and be compared with `un` and `deux`. The shortened names then prove usable for both messages, including the one without a number.

The case where a mail program saves a new message right after the move is worth a restore as well. There the original path is occupied by `nouveau`, so the test first renames that message to another name in the same folder and then restores `a.eml`. Both messages must exist at the end, `ancien` at the old path and `nouveau` beside it. The `save` hook is still alive at that point, but it acts once and only for a rename whose target is the trash name, so neither of these renames triggers it again.

I expect every new check to pass with the program as it stands, since each one combines properties that the tests already assert separately or that follow from the plain percent-encoding of the path. The restores on the FUSE mount use a plain rename inside one mount, which the existing save step in the mail folder relies on too. Where bindfs or `/dev/fuse` is missing, those tests should skip as before. No new header is needed: `std::rename` and `std::remove` come from `<cstdio>`, and `existsAt` from the byte-name support that `writeByteNamed` comes from.

@@ -32,6 +32,46 @@
 
 namespace {
 
+// The names in a folder of the trash, as bytes.
+QList<QByteArray> namesIn(const QString& trashFolder) {
+    QList<QByteArray> names;
+    const std::filesystem::path folder = localPath(testTrashFolder() + '/' + trashFolder).toStdString();
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.append(QByteArray::fromStdString(entry.path().filename().string()));
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The original path that an information file gives, as bytes.
+QByteArray pathInInfo(const QByteArray& infoName) {
+    const QByteArray info = contentsOf(testTrashFolder() + "/info/" + heldName(infoName));
+    const qsizetype start = info.indexOf("\nPath=") + 6;
+    return QByteArray::fromPercentEncoding(info.mid(start, info.indexOf('\n', start) - start));
+}
+
+// Puts the trash's file of that name (bytes) back as the desktop's "Restore" does: to the
+// path its information file gives, which must be path and free; then the information file
+// goes. A failure says what stood in the way.
+::testing::AssertionResult restoreFromTrash(const QByteArray& name, const QString& path) {
+    const QByteArray original = pathInInfo(name + ".trashinfo");
+    if (original != localPath(path))
+        return ::testing::AssertionFailure() << "the information file gives the path: " << original.toStdString();
+    // A rename would replace it without a word.
+    if (existsAt(path))
+        return ::testing::AssertionFailure() << "something already stands at " << original.toStdString();
+    const QByteArray file = localPath(testTrashFolder() + "/files/") + name;
+    if (std::rename(file.constData(), original.constData()) != 0) {
+        const QString reason = qt_error_string(errno);
+        return ::testing::AssertionFailure() << "the file does not go back: " << reason.toStdString();
+    }
+    const QByteArray info = localPath(testTrashFolder() + "/info/") + name + ".trashinfo";
+    if (std::remove(info.constData()) != 0) {
+        const QString reason = qt_error_string(errno);
+        return ::testing::AssertionFailure() << "the information file stays: " << reason.toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class TrashTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -78,6 +118,16 @@
     EXPECT_EQ(contentsOf(inTrash("Facture.2.mars.eml")), "deux");
     EXPECT_EQ(contentsOf(inTrash("Facture.3.mars.eml")), "trois");
     EXPECT_TRUE(infoOf("Facture.2.mars.eml").contains("Path=" + second.path() + "/Facture.mars.eml\n"));
+
+    // Whatever the order, each goes back to its own folder.
+    const char* const trashNames[] = {"Facture.mars.eml", "Facture.2.mars.eml", "Facture.3.mars.eml"};
+    const char* const texts[] = {"un", "deux", "trois"};
+    for (const int i : {1, 2, 0}) {
+        EXPECT_TRUE(restoreFromTrash(trashNames[i], paths[i])) << trashNames[i];
+        EXPECT_EQ(contentsOf(paths[i]), texts[i]);
+    }
+    EXPECT_TRUE(namesIn("files").isEmpty());
+    EXPECT_TRUE(namesIn("info").isEmpty());
 }
 
 TEST_F(TrashTest, FileAlreadyInTheTrashWithoutInformationIsNotReplaced) {
@@ -172,6 +222,18 @@
     EXPECT_EQ(contentsOf(inTrash("b.eml")), "ancien");
     EXPECT_EQ(contentsOf(inTrash("b.2.eml")), "nouveau");
     EXPECT_FALSE(QFileInfo::exists(testTrashFolder() + "/info/b.eml.trashinfo"));
+
+    // All that was moved comes back; the two of one path, one after the other.
+    EXPECT_TRUE(restoreFromTrash("b.2.eml", mail));
+    EXPECT_EQ(contentsOf(mail), "nouveau");
+    const QString shared = mailFolder() + "/a.eml";
+    EXPECT_TRUE(restoreFromTrash("a.2.eml", shared));
+    EXPECT_EQ(contentsOf(shared), "second");
+    ASSERT_TRUE(QFile::remove(shared));
+    EXPECT_TRUE(restoreFromTrash("a.eml", shared));
+    EXPECT_EQ(contentsOf(shared), "premier");
+    EXPECT_EQ(namesIn("files"), QList<QByteArray>{"b.eml"});
+    EXPECT_TRUE(namesIn("info").isEmpty());
 }
 
 // While it lives, no file may grow past size bytes: a write beyond fails with EFBIG
@@ -237,21 +299,23 @@
     }
 }
 
-// The names in a folder of the trash, as bytes.
-QList<QByteArray> namesIn(const QString& trashFolder) {
-    QList<QByteArray> names;
-    const std::filesystem::path folder = localPath(testTrashFolder() + '/' + trashFolder).toStdString();
-    for (const auto& entry : std::filesystem::directory_iterator(folder))
-        names.append(QByteArray::fromStdString(entry.path().filename().string()));
-    std::sort(names.begin(), names.end());
-    return names;
-}
-
-// The original path that an information file gives, as bytes.
-QByteArray pathInInfo(const QByteArray& infoName) {
-    const QByteArray info = contentsOf(testTrashFolder() + "/info/" + heldName(infoName));
-    const qsizetype start = info.indexOf("\nPath=") + 6;
-    return QByteArray::fromPercentEncoding(info.mid(start, info.indexOf('\n', start) - start));
+// A name may hold what looks like an escape: the information file escapes its percent sign,
+// so that decoding once gives the name itself, not the character it seems to mean.
+TEST_F(TrashTest, NameThatLooksEscapedComesBackAsItWas) {
+    TempFolder folder;
+    for (const char* name : {"50%20de remise.eml", "a%2Fb.eml", "R%E9union.eml", "100%25.eml"}) {
+        SCOPED_TRACE(name);
+        const QString path = folder.write(name, name);
+
+        ASSERT_TRUE(moveToTrash(path).moved);
+
+        EXPECT_FALSE(existsAt(path));
+        EXPECT_EQ(contentsOf(inTrash(name)), name);
+        EXPECT_TRUE(restoreFromTrash(name, path));
+        EXPECT_EQ(contentsOf(path), name);
+    }
+    EXPECT_TRUE(namesIn("files").isEmpty());
+    EXPECT_TRUE(namesIn("info").isEmpty());
 }
 
 TEST_F(TrashTest, NameThatIsNotUtf8GoesWithItsRealBytes) {
@@ -273,6 +337,13 @@
     EXPECT_TRUE(info.contains("\nPath=" + QUrl::toPercentEncoding(folder.path(), "/") + "/R%E9union.eml\n"))
         << info.toStdString();
     EXPECT_EQ(pathInInfo("R\xc3\xa9union.eml.trashinfo"), localPath(utf8));
+
+    // Each goes back to its own bytes, and the one that never left is untouched.
+    EXPECT_TRUE(restoreFromTrash("R\xe9union.eml", latin1));
+    EXPECT_TRUE(restoreFromTrash("R\xc3\xa9union.eml", utf8));
+    EXPECT_EQ(contentsOf(latin1), "latin-1");
+    EXPECT_EQ(contentsOf(utf8), "utf-8");
+    EXPECT_EQ(contentsOf(other), "autre");
 }
 
 // A name near the file system's limit of 255 bytes leaves no room for ".trashinfo": the
@@ -311,9 +382,7 @@
         EXPECT_EQ(contentsOf(inTrash(heldName(files[0]))), c.what) << c.what;
 
         // Restoring by the information file gives the original name back.
-        const QByteArray original = pathInInfo(files[0] + ".trashinfo");
-        EXPECT_EQ(original, localPath(path)) << c.what;
-        ASSERT_EQ(std::rename(localPath(inTrash(heldName(files[0]))).constData(), original.constData()), 0) << c.what;
+        ASSERT_TRUE(restoreFromTrash(files[0], path)) << c.what;
         EXPECT_EQ(contentsOf(path), c.what) << c.what;
     }
 }
@@ -334,6 +403,13 @@
     ASSERT_TRUE(numbered.startsWith("Re.2.")) << infos[0].toStdString() << "\n" << infos[1].toStdString();
     EXPECT_EQ(contentsOf(inTrash(heldName(numbered.chopped(10)))), "deux");
     EXPECT_EQ(pathInInfo(numbered), localPath(paths[1]));
+
+    // Both shortened names lead back to the whole one, each in its folder.
+    const QByteArray plain = numbered == infos[0] ? infos[1] : infos[0];
+    EXPECT_TRUE(restoreFromTrash(plain.chopped(10), paths[0]));
+    EXPECT_TRUE(restoreFromTrash(numbered.chopped(10), paths[1]));
+    EXPECT_EQ(contentsOf(paths[0]), "un");
+    EXPECT_EQ(contentsOf(paths[1]), "deux");
 }
 
 // Saves text under path as mail programs do: written beside it, then renamed over it.
@@ -361,6 +437,13 @@
     EXPECT_TRUE(infoOf("a.eml").contains("Path=" + mail + "\n"));
     EXPECT_EQ(namesIn("files"), QList<QByteArray>{"a.eml"});
     EXPECT_EQ(namesIn("info"), QList<QByteArray>{"a.eml.trashinfo"});
+
+    // Once the new message has made room, the old one comes back beside it.
+    const QString aside = mailFolder() + "/nouveau.eml";
+    ASSERT_EQ(std::rename(localPath(mail).constData(), localPath(aside).constData()), 0);
+    EXPECT_TRUE(restoreFromTrash("a.eml", mail));
+    EXPECT_EQ(contentsOf(mail), "ancien");
+    EXPECT_EQ(contentsOf(aside), "nouveau");
 }
 
 // Another program puts a file in the trash under the name right after the file system
